Administrators who copy an IPv6 address from a URL write it in brackets, as in `[::1]`, but the server cannot listen on a host given that way: startup ends with the "Não foi possível escutar" error even when the address is free. Please accept an IPv6 host with or without brackets, for a fixed port and for port 0. The same error should also write a bare IPv6 address in brackets before the port, because `::1:8211` does not show where the address ends. Host names, IPv4 addresses and other bracketed text should behave as they do today.

At the moment `AppServer::bind()` hands `settings_.host` to the HTTP library exactly as it was configured, through `bind_to_any_port` when the port is 0 and through `bind_to_port` otherwise. Brackets around an IPv6 address are URL notation, there to separate the address from the port. They are not part of the address, and the library probably passes the string straight to the system resolver, which does not accept them. The call fails, `port` ends up as 0, and `bind()` throws a message that blames an address "em uso ou inválido".

The second half of the problem is in that message. It joins host and port with `{}:{}`, which is fine for `127.0.0.1:8211` but not for an IPv6 host. With host `::1` and port 8211 a failure names `::1:8211`, which can itself be read as an IPv6 address with no port. The contract of `bind()` is to name the address when it cannot bind, so the text should be unambiguous. Both halves come down to one convention: brackets belong in the written address and not in the host that is bound.

I want to translate between the two forms inside `bind()`. A local `host` holds the form to bind, both library calls use it, and the error text is built from it. The alternative is to normalise `settings_` in the constructor, but only the binding and its message need the bare form, so I prefer to leave the stored settings as the administrator wrote them. Stripping the brackets where options are parsed would be another choice, but `AppServer` is also constructed directly by tests and by the benchmark, and those would then have to know the rule themselves.

The rule for recognising an IPv6 address has to be cautious without becoming a parser. An IPv6 literal always has at least two colons, while a host name or an IPv4 address has none. Comparing the first and the last colon position tests this: with no colon both searches give `npos`, and with one colon both give the same position, so in either case the text is not taken for IPv6. I also refuse text that contains a bracket, so that nested or misplaced brackets are never half removed. I considered `inet_pton`, but it rejects a zone suffix such as `fe80::1%eth0`, and real validation is better left to the library when it binds.

The case that matters most is `[]`. If I removed any surrounding brackets blindly, it would become an empty host, which probably means every interface, so a typing mistake would open the service wider than intended. Because the inner text must look like IPv6, `[]` stays as it is and goes to the library unchanged, and so do `[localhost]` and `[127.0.0.1]`. A host of `[::1]:8211` does not end in a bracket, so it is also passed on unchanged.

With host `[::1]` and port 8211, the present code asks the library for `[::1]` and throws with `[::1]:8211` in the message. The new code asks for `::1`, and on a machine with IPv6 loopback and a free port it returns 8211. If that port is taken, the message still names `[::1]:8211`.

With host `2001:db8::1` and port 8211, on a machine that does not own that address, the bind fails before and after. Today the message says `2001:db8::1:8211`; with the change it says `[2001:db8::1]:8211`. For `127.0.0.1` the text remains `127.0.0.1:8211`, and a mistaken host such as `localhost:80` has a single colon, so its message does not change either.

The rest of the sentence in the exception stays the same, including the reason in parentheses, and so does its type. Anything that searches the message for an IPv4 address or a host name still finds it. The port shown is still the configured one, so a failure with port 0 ends in `:0` as before.

A test should bind `[::1]` with port 0 and expect a positive port, skipping itself where the machine has no IPv6 loopback. Another should use a documentation address such as `2001:db8::1` and check that the message contains `[2001:db8::1]:` followed by the port, which needs no IPv6 support. A third should expect `[]` to throw, since that is the case where a careless simplification of the rule would do harm.

@@ -8,10 +8,35 @@
 #include <cstring>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace appserver {
 
 namespace {
+
+// Whether the text has the form of an IPv6 address without brackets: at least
+// two colons, which no host name or IPv4 address has. Whether it really is an
+// address is left for the binding to find out.
+bool looksLikeIpv6(std::string_view text) {
+    return text.find(':') != text.rfind(':') && text.find_first_of("[]") == std::string_view::npos;
+}
+
+// The host as the library takes it: an IPv6 address written as in a URL
+// ("[::1]") loses its brackets. Anything else in brackets stays as it is and
+// fails to bind; "[]" above all must not turn into an empty host.
+std::string bindHost(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    const std::string inner = host.substr(1, host.size() - 2);
+    return looksLikeIpv6(inner) ? inner : host;
+}
+
+// "host:port" for messages, with an IPv6 address in brackets so that its end
+// and the port can be told apart.
+std::string addressText(const std::string& host, int port) {
+    if (looksLikeIpv6(host)) return fmt::format("[{}]:{}", host, port);
+    return fmt::format("{}:{}", host, port);
+}
 
 std::unique_ptr<httplib::Server> makeServer(const ServerSettings& s) {
     if (!s.tlsCert.empty() || !s.tlsKey.empty()) {
@@ -50,16 +75,17 @@
 AppServer::~AppServer() { stop(); }
 
 int AppServer::bind() {
+    const std::string host = bindHost(settings_.host);
     int port = settings_.port;
     if (port == 0) {
-        port = server_->bind_to_any_port(settings_.host);
+        port = server_->bind_to_any_port(host);
         if (port < 0) port = 0;
-    } else if (!server_->bind_to_port(settings_.host, port)) {
+    } else if (!server_->bind_to_port(host, port)) {
         port = 0;
     }
     if (port <= 0)
-        throw std::runtime_error(fmt::format("Não foi possível escutar em {}:{} (endereço em uso ou inválido)",
-                                             settings_.host, settings_.port));
+        throw std::runtime_error(fmt::format("Não foi possível escutar em {} (endereço em uso ou inválido)",
+                                             addressText(host, settings_.port)));
     // Listening again on a listening socket only changes its queue length.
     if (listenSocket_ < 0 || ::listen(listenSocket_, SOMAXCONN) != 0)
         spdlog::warn("Fila de conexões pendentes mantida em 5 ({}): muitas conexões simultâneas podem esperar 1 s",
